The frame tests check batch counts and a few fields per scene, but they don't confirm that a built frame with renderers in it agrees with itself. Two draw batches could share an instance, a range could run past the instance array, or the render statistics could disagree with the batches, and these scenes could still pass. Nor does a test say that a decal, unlit shading or refusing shadows keeps renderers in separate draw calls. Please have the batching tests check their frames for consistency, and cover those three settings along with switching off shadow casting.

A `DrawBatch` is one draw call. It names a mesh, the state set for that call, and a range of `FrameInput::instances` given by `firstInstance` and `instanceCount`. A backend trusts that range blindly, so a frame is only right when the ranges, the state and the instance array fit together.

The present tests call `BuildFrame` directly and then look at what each scene is about. After the first build in the batching test, for example, the checks that follow are the number of renderers, the number visible and the number of opaque batches. Those are useful, but they are totals. They say little about whether the ranges behind them are sound.

Take a frame with a batch of three cubes at instances 0 to 2 and a batch of one sphere. If the sphere's `firstInstance` were 2 instead of 3, the sphere would be drawn where the third cube stands. The opaque batch count and `Graphics::stats().visible` would both be unchanged, so those totals would still match. Once the draws of each instance are counted, instance 2 is drawn twice and the check that expects 1 sees 2.

Rules like this don't belong to one scene. I could repeat the assertions in each test, but they would soon drift apart, and a new test would easily forget them. So I put them in the fixture, in a `Build` helper that calls `BuildFrame` at the same 1280 by 720 with the same null lists and then checks the result. The batching tests call the helper, and their own expectations stay as they are.

The range check comes first and covers the opaque, transparent and shadow caster lists, because all three index the same instance array. Each batch must have a mesh, at least one instance, and an end no greater than `frame.instances.size()`. These are `ASSERT` checks, since the next loop uses the range to index a vector and must not run on a bad one. A failed `ASSERT` leaves only the helper, not the calling test, but the test is still marked as failed.

Next I count how often each instance is drawn by the opaque and transparent lists together, and none may be drawn twice. I leave shadow casters out of this count on purpose. The shadow pass draws the same objects again, and nothing I know of the frame builder forbids it from reusing instance data for that. The same loop checks that a batch's `transparent` flag matches the list it sits in.

Two opaque batches with identical state should have been one. I compare the mesh, both textures, `lit`, `receiveShadows`, `textureScale` and `worldUv` pairwise. The scenes are tiny, so the quadratic loop costs nothing worth caring about. I don't ask this of the transparent list, because those batches go back to front and the same state may legitimately appear again after something else. Nor do I ask it of the casters, which are split into still and moving ones, so a mesh could appear in both parts.

The statistics are the last part of the helper. `Graphics::Stats` describes `visible` as the renderers inside the frustum and `batches` as the opaque and transparent draw batches. The helper therefore expects `visible` to equal the instances in those two lists, and `batches` to equal their combined size. In the first batching scene `visible` is 7, so the two lists must now hold exactly 7 instances between them. I also check that `firstMovingCaster` doesn't point beyond the end of the caster list.

Summing instances is needed in several places, so it becomes a small helper, `CountInstances`. It returns `int` because the counters in `Stats` are `int`, which avoids comparing signed with unsigned values. The batching test already has a hand-written loop that sums the shadow casters, and it can use this helper instead. The bound there stays at 5 and so does its message.

The second gap is in coverage of the state itself. `DrawBatch` carries `decalTexture`, `lit` and `receiveShadows`, and each can only have one value per draw call. If the builder ignored one of them when grouping, some renderers would silently take a neighbour's setting: a sign without its decal, or an unlit surface that is suddenly shaded. The pairwise check can't catch that, because wrongly merged renderers leave no second batch to compare.

So I add a scene of six cubes. Two share a plain material, one uses that material but refuses shadows, one is unlit, and two share a material with a decal. The expected result is four opaque batches holding 2, 1, 1 and 2 instances. Were `receiveShadows` ignored, there would be three batches and the size check would fail at once. Sorting each batch under a name and comparing whole maps shows which group went wrong, and it doesn't depend on the order of the batches.

I name the unlit batch before I look at its `receiveShadows` value. An unlit material takes no shadows anyway, so the builder could reasonably normalise that flag, and the test shouldn't pin a detail that means nothing on screen. The scene has a light with its default shadows on, so that `receiveShadows` has a real effect in it.

`castShadows` belongs in the same scene because it is the opposite case. It decides who enters the shadow pass, but `DrawBatch` has no field for it, so it must not split a batch. The test counts the casters, switches the flag off on one of the two plain cubes and builds again. The count has to fall by exactly one, while the opaque list keeps its four batches. Comparing against the earlier count avoids stating whether an unlit cube casts, which is a separate question that this test leaves open.

No new include is needed. The render headers already bring in `<vector>` and `<map>`, in the same way the tests get their other standard types today. A test whose scene has no renderers gains nothing from the batch checks and can go on calling `BuildFrame` directly. One cost is that a failure in the helper reports a line inside the helper. The batch test builds three times, so its failures would need a moment's look to tell which build they came from. I accept that for rules stated in one place.

@@ -35,6 +35,47 @@
     r->SetSharedMaterial(std::move(mat));
     r->transform().SetPosition(at);
     return r;
+  }
+  static int CountInstances(const std::vector<DrawBatch>& batches) {
+    int count = 0;
+    for (const DrawBatch& b : batches) count += b.instanceCount;
+    return count;
+  }
+  // Whether one draw call could have drawn both opaque batches.
+  static bool SameState(const DrawBatch& a, const DrawBatch& b) {
+    return a.mesh == b.mesh && a.mainTexture == b.mainTexture &&
+           a.decalTexture == b.decalTexture && a.lit == b.lit &&
+           a.receiveShadows == b.receiveShadows && a.textureScale == b.textureScale &&
+           a.worldUv == b.worldUv;
+  }
+  // Builds the frame and checks what holds whatever the scene: batches stay inside the
+  // instance array, no instance is drawn twice, opaque batches that could be one are
+  // one, and the statistics agree with the lists.
+  void Build(FrameInput& frame) {
+    BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+    for (const auto* list : {&frame.opaque, &frame.transparent, &frame.shadowCasters})
+      for (const DrawBatch& b : *list) {
+        ASSERT_NE(b.mesh, nullptr);
+        ASSERT_GT(b.instanceCount, 0u);
+        ASSERT_LE(b.firstInstance + b.instanceCount, frame.instances.size());
+      }
+    // The shadow pass draws the same objects again, so it is not counted here.
+    std::vector<int> draws(frame.instances.size());
+    for (const auto* list : {&frame.opaque, &frame.transparent})
+      for (const DrawBatch& b : *list) {
+        EXPECT_EQ(b.transparent, list == &frame.transparent);
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+          EXPECT_EQ(++draws[b.firstInstance + i], 1) << "instance " << b.firstInstance + i;
+      }
+    for (size_t i = 0; i < frame.opaque.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(SameState(frame.opaque[i], frame.opaque[j]))
+            << "opaque batches " << j << " and " << i << " could be one";
+    EXPECT_LE(frame.firstMovingCaster, frame.shadowCasters.size());
+    EXPECT_EQ(Graphics::stats().visible,
+              CountInstances(frame.opaque) + CountInstances(frame.transparent));
+    EXPECT_EQ(Graphics::stats().batches,
+              static_cast<int>(frame.opaque.size() + frame.transparent.size()));
   }
 };
 }  // namespace
@@ -98,7 +139,7 @@
   off->SetEnabled(false);
 
   FrameInput frame;
-  BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+  Build(frame);
   EXPECT_EQ(Graphics::stats().renderers, 9);
   EXPECT_EQ(Graphics::stats().visible, 7);
   ASSERT_EQ(frame.opaque.size(), 3u);  // cubes, textured cubes, spheres
@@ -116,15 +157,13 @@
 
   auto* light = GameObject::Create("Sun")->AddComponent<Light>();
   light->transform().SetEulerAngles({50, 30, 0});
-  BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+  Build(frame);
   ASSERT_TRUE(frame.hasLight);
   EXPECT_NEAR(glm::length(frame.lightDirection), 1, 1e-5f);
   EXPECT_LT(frame.lightDirection.y, 0) << "pitched down, light travels downwards";
-  int casters = 0;
-  for (const DrawBatch& b : frame.shadowCasters) casters += b.instanceCount;
-  EXPECT_GE(casters, 5) << "opaque renderers in view cast shadows";
+  EXPECT_GE(CountInstances(frame.shadowCasters), 5) << "opaque renderers in view cast shadows";
   light->shadows = false;
-  BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+  Build(frame);
   EXPECT_TRUE(frame.shadowCasters.empty());
 }
 
@@ -142,13 +181,57 @@
   MakeRenderer(Mesh::BuiltIn("Capsule"), red, {1, 0.5f, 8});
 
   FrameInput frame;
-  BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+  Build(frame);
   ASSERT_EQ(frame.opaque.size(), 3u);
   EXPECT_EQ(frame.opaque[0].mesh, sphere.get()) << "the nearest far side";
   EXPECT_EQ(frame.opaque[1].mesh, Mesh::BuiltIn("Capsule").get());
   EXPECT_EQ(frame.opaque[2].mesh, ground->mesh.get()) << "the ground last";
   ASSERT_EQ(frame.opaque[0].instanceCount, 2u);
   EXPECT_FLOAT_EQ(frame.instances[frame.opaque[0].firstInstance].model[3].z, 3);
+}
+
+// The decal, the lighting and whether shadows fall on a surface are set per draw call, so
+// renderers that differ in one of them never share a batch. Casting shadows only decides
+// who is in the shadow pass and splits nothing.
+TEST_F(FrameTest, DecalLightingAndReceivedShadowsSeparateBatchesButCastingDoesNot) {
+  MakeCamera("Cam", 0);
+  auto* light = GameObject::Create("Sun")->AddComponent<Light>();
+  light->transform().SetEulerAngles({50, 30, 0});
+  MeshPtr cube = Mesh::BuiltIn("Cube");
+  TexturePtr sticker = Texture::Create(2, 2);
+  auto plain = Material::Create(), unlit = Material::Create(), decal = Material::Create();
+  unlit->lit = false;
+  decal->SetTexture("_DecalTex", sticker);
+  MakeRenderer(cube, plain, {0, 0, 0});
+  MeshRenderer* caster = MakeRenderer(cube, plain, {2, 0, 0});
+  MakeRenderer(cube, plain, {-2, 0, 0})->receiveShadows = false;
+  MakeRenderer(cube, unlit, {0, 2, 0});
+  MakeRenderer(cube, decal, {0, -2, 0});
+  MakeRenderer(cube, decal, {2, -2, 0});
+
+  FrameInput frame;
+  Build(frame);
+  ASSERT_EQ(frame.opaque.size(), 4u);
+  std::map<std::string, int> found;
+  for (const DrawBatch& b : frame.opaque) {
+    const char* kind = !b.lit              ? "unlit"
+                       : b.decalTexture    ? "decal"
+                       : !b.receiveShadows ? "no shadows on it"
+                                           : "plain";
+    found[kind] += b.instanceCount;
+    if (b.decalTexture) {
+      EXPECT_EQ(b.decalTexture, sticker.get());
+    }
+  }
+  const std::map<std::string, int> expected = {
+      {"plain", 2}, {"no shadows on it", 1}, {"unlit", 1}, {"decal", 2}};
+  EXPECT_EQ(found, expected);
+
+  int casters = CountInstances(frame.shadowCasters);
+  caster->castShadows = false;
+  Build(frame);
+  EXPECT_EQ(CountInstances(frame.shadowCasters), casters - 1);
+  EXPECT_EQ(frame.opaque.size(), 4u) << "still in the batch of its neighbour";
 }
 
 // Tiling is per draw call, so textured materials that tile differently never share one;
@@ -172,7 +255,7 @@
   MakeRenderer(cube, material(nullptr, {1, 1}, TextureSpace::Mesh), {0, 1, 0});
 
   FrameInput frame;
-  BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+  Build(frame);
   struct Row {
     const char* name;
     bool textured;
@@ -240,7 +323,7 @@
     r->transform().SetLocalScale(Vector3(c.scale));
     RenderSettings::Get().coarseBelowPixels = c.threshold;
     FrameInput frame;
-    BuildFrame(frame, 1280, 720, nullptr, nullptr, nullptr);
+    Build(frame);
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_EQ(frame.opaque[0].mesh, c.coarse ? sphere->coarse.get() : sphere.get());
     EXPECT_EQ(Graphics::stats().coarse, c.coarse ? 1 : 0);
